When `VolumeSnapshotSet::create` fails because the host refuses the set, the `VolumeSnapshotSetError` carries only the code. Its `path` member is documented as the path the set failed on, but it is left untouched, so a caller that asks for several volumes cannot tell which one to drop or report. After a refusal, `path` should hold the first requested path that names no volume of the host or whose volume has its snapshot switched to fail, spelled as the caller gave it. A null entry should appear as an empty string. When there is no host or no list, `path` should be null.

`VolumeSnapshotSet::create` has two ways to fail. Without a host or without a list it writes `kNoHost` into the error, and when the number of snapshots differs from the number of paths it writes `kRefused`. Both branches set only `error->code`. `VolumeSnapshotSetError` also has a `path` member, and its header describes the class as the host's code and the path it failed on, so half of that promise is not kept.

The cause is the shape of the host's answer. `W32Host::snapshot` returns all snapshots or none, so a refusal reaches this function as an empty vector, with no hint about which entry was at fault. The information is still available, because the host's public `description()` lists its volumes with their letters and their `snapshotFails` switches. The header of `W32Host` gives exactly two reasons for an empty answer: a path that names no volume, and a volume whose snapshot is switched to fail. Both can be tested against the description.

One alternative is to ask the host again for each path on its own and see which request comes back empty. I reject that because the host keeps a journal of snapshots, so the extra requests would probably add lines to it, and they would briefly freeze volumes for a set that has already failed. Reading the description has no such side effects. Another alternative is to check the paths before calling the host, but then this function would decide what is refused. The host should keep that decision, and the lookup should only explain it afterwards.

The lookup needs the path form that the host documents: a letter, a colon and a backslash. Anything of another length or with other characters after the letter names no volume. I compare the letters through `latin1Upper`, so that "c:\\" and "C:\\" name the same volume, which matches the way `shadowPath` in this class ignores case. I still have to check that the host's own letter lookup ignores case too. If it does not, a lower-case path that the host refuses would not be recognised as the culprit.

Take a host with volumes C and D where D has `snapshotFails` set, and the paths "C:\\" and "D:\\". Today the caller gets null, `code` is 2 and `path` keeps its initial null. With the lookup, C is found and not switched to fail, D is found and is switched to fail, so `path` becomes "D:\\" while `code` is still 2. With "C:\\" and "X:\\" on the same host, X names no volume, so `path` becomes "X:\\".

When several paths are at fault, the first in the caller's order is reported, because the error has room for only one. A null entry is already turned into an empty string to keep the indexes in step, and an empty string names no volume, so a list that starts with a null entry gives an empty `path`. This keeps it distinct from a null `path`, which then means that no particular path is to blame. If the host ever refuses for a reason that the description does not show, the lookup finds nothing and `path` is null, which is better than accusing an innocent volume.

Once one branch writes `path`, the other has to write it as well. A caller may reuse one error object for two attempts, and a `kNoHost` failure after a refusal would otherwise still show the path from the earlier attempt. I therefore put the two assignments in one small helper that takes the code and the path and does nothing when the error is null, and both branches go through it. Success continues to leave the error object alone, as it does now.

The codes, the null return and the signature do not change, and neither does the request sent to the host. An empty list still produces an empty set, because both sizes are 0 and the refusal branch is not entered. The helpers are local to this source file, so no header has to change. The searches use `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should install a host with one good and one failing volume and check `path` for the failing volume, for an unknown letter, and for a malformed path such as "D:" without the backslash. It should also cover a null entry giving an empty string, the order when two paths are at fault, and a reused error whose `path` becomes null after a `kNoHost` failure. Comparing the host's journal with that of the same paths passed straight to `W32Host::snapshot` would confirm that finding the path asks nothing more of the host.

@@ -1,4 +1,6 @@
 // The program's side of the host stand-in: administration, snapshot sets, the binary.
+#include <algorithm>
+
 #include "runtime/winhost/VolumeSnapshotSet.h"
 #include "runtime/winhost/W32BlockDevAdmin2.h"
 #include "runtime/winhost/W32Binary.h"
@@ -32,6 +34,40 @@
     return out;
 }
 
+namespace {
+
+// The volume that a snapshot path names, or null when it names none. A path is a drive letter in
+// either case followed by ":\\", the form that the host takes.
+const W32HostVolumeInfo* namedVolume(const W32HostDescription& d, std::string_view path) {
+    if (path.size() != 3 || path.substr(1) != ":\\") return nullptr;
+    const u8 letter = latin1Upper(static_cast<u8>(path[0]));
+    const auto v = std::find_if(d.volumes.begin(), d.volumes.end(), [letter](const W32HostVolumeInfo& volume) {
+        return latin1Upper(static_cast<u8>(volume.letter)) == letter;
+    });
+    return v == d.volumes.end() ? nullptr : &*v;
+}
+
+// The first path that explains why the host refused a set: it names no volume, or the snapshot of
+// its volume is switched to fail. Null when the description explains nothing. Only the description
+// is read; asking the host again path by path would take snapshots for a set that already failed.
+Ref<String> refusedPath(const W32HostDescription& d, const std::vector<std::string>& paths) {
+    const auto p = std::find_if(paths.begin(), paths.end(), [&d](const std::string& path) {
+        const W32HostVolumeInfo* v = namedVolume(d, path);
+        return !v || v->snapshotFails;
+    });
+    if (p == paths.end()) return nullptr;
+    return str(*p);
+}
+
+// Always writes both fields, so an error object used twice keeps no path of an earlier failure.
+void fillError(const Ref<VolumeSnapshotSetError>& error, s32 code, Ref<String> path) {
+    if (!error) return;
+    error->code = code;
+    error->path = std::move(path);
+}
+
+}  // namespace
+
 // snapshots[i] belongs to paths[i]. The host is kept so that the snapshots go back to the one that
 // made them, even if another has been installed since.
 struct VolumeSnapshotSet::Members {
@@ -46,24 +82,26 @@
     for (const auto& s : m_->snapshots) m_->host->release(s);
 }
 
+// A refusal reports the path at fault as the caller spelled it; without a host or a list no path
+// is to blame and the error's path is null. Success leaves the error as it was.
 Ref<VolumeSnapshotSet> VolumeSnapshotSet::create(const Ref<TList<Ref<String>>>& paths,
                                                  Ref<VolumeSnapshotSetError> error) {
     const Ref<W32Host> host = W32Host::current();
     if (!host || !paths) {
-        if (error) error->code = kNoHost;
+        fillError(error, kNoHost, nullptr);
         return nullptr;
     }
     auto m = std::make_unique<Members>();
     m->host = host;
     // A null path becomes an empty string instead of being skipped, which keeps the indexes of
-    // paths and snapshots in step.
+    // paths and snapshots in step. It names no volume, so a refusal can report it as "".
     for (const Ref<String>& p : *paths) m->paths.push_back(p ? p->str() : std::string());
     // The host answers all or none, so two paths give two snapshots or zero, and a differing size
     // means refusal.
     m->snapshots = host->snapshot(m->paths);
     // An empty set is a set: it freezes nothing.
     if (m->snapshots.size() != m->paths.size()) {
-        if (error) error->code = kRefused;
+        fillError(error, kRefused, refusedPath(host->description(), m->paths));
         return nullptr;
     }
     return Ref<VolumeSnapshotSet>(new VolumeSnapshotSet(std::move(m)));
